A level left unfinished does not reliably come back as it was left. On resume, leftover lines are searched for once, before the board is refilled, so a line completed by the refill stays standing when play starts. `SaveLevel` rounds the level-wide fractional numbers to six digits. A load rejected for an invalid Field still overwrites the start emitter offset of the level in play, which a later save then writes.

Clear lines that form during the resume refill too, silently and in a bounded number of rounds, write those numbers so they read back unchanged, and keep the offsets on a rejected load.

The three faults share one promise: a level that is saved and read again should be the level the player left. The game scene keeps the text and the statistics from `SaveLevel` in one record, so any difference between that text and the field in memory is what the player gets back later.

The first fault is the order of work in the resume path. `LoadLevel` calls `RemoveResumedMatches` and then `_chips.FillInstantly()`. The search therefore sees the saved layout with its gaps still open, and nothing in this sequence searches again once the gaps are closed. Clearing a line opens more gaps, and a layout saved in the middle of a cascade may have had some already.

Take a row that holds two chips of type 2 beside an empty cell, with another chip of type 2 above the gap. The search finds no line of three, so nothing is hit. `FillInstantly` then probably lets the upper chip drop before it creates new ones, and three chips of type 2 stand side by side. With the present code they are still there when the load moves on to `ClearPlayState` and the count of moves. With the new code the search runs again after the refill, the three cells are hit silently, and the board is filled once more.

The search has to follow every refill, but the first search must also stay ahead of the first refill. If I filled first, chips could fall around a line that the saved cascade was about to remove, and the outcome would differ from today's for a plain leftover line. So the sequence becomes hit, fill, and then a repeated hit and fill for as long as lines are found. A resumed board without lines before or after the refill is still filled exactly once.

The obvious alternative is to let the normal match step clear such a line once play begins. That path is for the player's own cascades and would probably credit points for a line the player never made, whereas the rule above `RemoveResumedMatches` is that leftovers break what lies under them but credit nothing. Repeating the silent hits keeps that rule in every round, because the arguments to `HitCell` stay the same: power 0, the cell's record, not from a swap, silent.

The loop needs a bound. A refill brings in new chips, and a hit on a locked chip may only weaken its lock, so I cannot prove from here that the rounds always run out quickly. I allow sixteen further refills. The loop ends on a fill, so even at the bound the board has no gaps from the last clearing, and loading always returns. A line could then still stand, which is no worse than today.

`RemoveResumedMatches` is declared to return nothing, so it cannot tell `LoadLevel` to go round again. It therefore takes over the refill of the resume path, and the fresh path calls `FillInstantly` in its own branch after the totals are added. The search moves into a small helper that resets the records each time. That matters because the records carry counts per cell, and counts from an earlier round would cause hits on cells that are no longer matched.

The second fault is in the writing. `AttributeWriter` streams every value with the stream's default precision, which is six significant digits, and the emitter offset is streamed the same way. A play time of 1234.5678 is written as 1234.57, and the next load works with 1234.57. The play time, the puzzle ball probabilities, the puzzle angles and the field origin all pass through this writer as floats.

Raising the stream's precision to nine would preserve every float, but it would also turn 0.1 into 0.100000001 and so change the text of nearly every fractional value. I prefer to start at six digits and add one only while the text does not read back as the same float. The play time above becomes 1234.5677, which needs eight digits and gives the same float again, while 90 and 0.1 are written exactly as today. The attribute names and the layout of the document do not change, so existing saves stay readable, and a document whose values fit six digits is written as before.

A `float` overload of the writer's call operator is enough for the attributes. For a float argument it ties with the template, and the non-template function wins; an `int` such as `_allow_chip_types` still goes to the template, which is the exact match there. The helper uses the classic locale for both writing and reading back, so a decimal comma can neither reach the text nor spoil the comparison. A value that never compares equal, such as a NaN, simply ends at nine digits.

The tiles and the ball of each cell are written by their own layers and are outside this change. The engine's attribute reader probably parses standard decimal text to float precision, which is worth confirming in a test that goes through a real document.

The third fault is in the early return. `LoadLevel` assigns `_level_emitter_offset` and `_level_start_offset` before it checks that the Field node is valid, and the depot of the old level survives that return. If the level in play has the offset 10 20 and a document with 5 5 but no Field is rejected, the next `SaveLevel` writes 5 5 into the old level. Reading the offsets after the check fixes this without saving and restoring anything. A successful load still has both offsets long before the start emitter is made, and the report and its text are unchanged.

Three kinds of test would pin this down. One resumes a layout whose gap closes into a line and expects no line on the board and no added score. One saves a level with a play time like 1234.5678, loads the text, and expects the same float, along with an unchanged text for values like 0.1. One tries a document without Field while a level is loaded and expects `SaveLevel` to give the same text before and after. It is also worth checking that a resumed level whose last puzzle layer breaks in one of these extra rounds still completes, since the existing round can probably cause that already.

@@ -14,10 +14,39 @@
 #include "objects/emitter.h"
 #include "xml/xml_node.h"
 
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Refilling a resumed board can line chips up again. No more refills than this follow the first
+// one, so that loading always ends.
+constexpr int kMaxResumeRefills = 16;
+
+// The shortest decimal text that reads back as the same float. It starts at the six digits a
+// stream writes by default, which do for most values; nine are enough for any.
+std::string ExactText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float read_back = 0.0f;
+        if ((in >> read_back) && read_back == value)
+            break;
+    }
+    return text;
+}
 
 // Every attribute is written as name="value" and one blank.
 class AttributeWriter {
@@ -32,10 +61,30 @@
         return *this;
     }
 
+    // A float keeps its exact value when the level is read again.
+    AttributeWriter& operator()(const char* name, float value)
+    {
+        _out << name << "=\"" << ExactText(value) << "\" ";
+        return *this;
+    }
+
 private:
     std::ostringstream& _out;
 };
 
+// Searches the whole field for lines: `FindMatches` with -1, -1 looks at no swap. The records,
+// one per cell, are started anew. False when no line stands on the field.
+bool FindStandingMatches(const CChipsField& chips, CChipsField::CellMatchInfos& records)
+{
+    records.assign(records.size(), CChipsField::CellMatchInfo());
+    std::vector<int> matched;
+    CChipsField::MatchGroups groups;
+    CChipsField::MatchGroups combo_groups;
+    chips.FindMatches(-1, -1, records, matched, groups, combo_groups);
+    return std::any_of(records.begin(), records.end(),
+                       [](const CChipsField::CellMatchInfo& record) { return record.count > 0; });
+}
+
 // True when the current user plays adventure and is on its level 1.
 bool IsFirstAdventureLevel()
 {
@@ -47,24 +96,26 @@
 } // namespace
 
 // Without saved statistics the level starts fresh: statistics reset, layer totals counted, start
-// emitter made. With them, statistics are restored and leftover matches are removed silently. Both
-// paths then fill the board, enforce the minimum moves and reset the play flags.
+// emitter made. With them, statistics are restored and leftover matches are removed silently, as
+// are those that form while the board is refilled. Both paths fill the board, then enforce the
+// minimum moves and reset the play flags.
 void CGameField::LoadLevel(const ovra::CXmlNode& level, const LevelPlayStatistics* saved,
                            int level_id)
 {
     const GameFieldSettings& settings = GetGameFieldSettings();
     const bool fresh = saved == nullptr;
     PrepareBorderTiles();
+    const ovra::CXmlNode field = level.SelectNode("Field");
+    // An invalid Field returns before the offsets are read and the old depot is destroyed: the
+    // level in play stays, and a later save still writes its own offset.
+    if (!field.IsValid()) {
+        OVRA_REPORT(ovra::core::report_crush, "GameField: level file not found or not valid.");
+        return;
+    }
+
     _level_emitter_offset = ovra::core::parse_point(
         level.SelectNode("Settings").GetString("start_level_emitter_offset"));
     _level_start_offset = _level_emitter_offset + settings.level_start_offset;
-
-    const ovra::CXmlNode field = level.SelectNode("Field");
-    // An invalid Field returns after the offsets are set but before the old depot is destroyed.
-    if (!field.IsValid()) {
-        OVRA_REPORT(ovra::core::report_crush, "GameField: level file not found or not valid.");
-        return;
-    }
 
     // The depot is rebuilt before tiles and chips read their cells, since both read against it.
     DestroyLevelDepot();
@@ -93,11 +144,11 @@
         _statistics.n_freezes += totals.freezes;
         _statistics.n_locks += totals.locks;
         _statistics.n_locked_chips += totals.locked_chips;
+        _chips.FillInstantly();
     } else {
-        // Resumed matches go before `FillInstantly`, so the gaps they leave are filled.
+        // Fills the board itself, since a refill can complete further lines.
         RemoveResumedMatches();
     }
-    _chips.FillInstantly();
 
     ClearPlayState();
     _no_moves_timer.Stop();
@@ -125,21 +176,30 @@
     _result_wait = 0.0f;
 }
 
-// A saved layout may hold lines that a cascade had not removed yet: they go before play
-// starts, breaking what lies under them but crediting nothing.
+// A saved layout may hold lines that a cascade had not removed yet, and gaps that close into new
+// lines when the board is refilled: both go before play starts, breaking what lies under them
+// but crediting nothing. The board is full afterwards.
 void CGameField::RemoveResumedMatches()
 {
-    // `FindMatches` with -1, -1 searches the whole field without a swap. Each matched cell is hit
-    // silently with power 0, so its power is its record's count.
     const CLevelDepot& level = *level_depot_holder.Get();
     CChipsField::CellMatchInfos records(static_cast<size_t>(level._cell_count));
-    std::vector<int> matched;
-    CChipsField::MatchGroups groups;
-    CChipsField::MatchGroups combo_groups;
-    _chips.FindMatches(-1, -1, records, matched, groups, combo_groups);
-    for (size_t cell = 0; cell < records.size(); ++cell)
-        if (records[cell].count > 0)
-            HitCell(static_cast<int>(cell), 0, &records[cell], false, true);
+    // Each matched cell is hit silently with power 0, so its power is its record's count. False
+    // when there was nothing to hit.
+    const auto hit_matches = [&]() {
+        if (!FindStandingMatches(_chips, records))
+            return false;
+        for (size_t cell = 0; cell < records.size(); ++cell)
+            if (records[cell].count > 0)
+                HitCell(static_cast<int>(cell), 0, &records[cell], false, true);
+        return true;
+    };
+
+    // The saved lines go before the first refill, so the gaps they leave are filled with the
+    // rest. Each later round clears what the refill before it lined up.
+    hit_matches();
+    _chips.FillInstantly();
+    for (int refill = 0; refill < kMaxResumeRefills && hit_matches(); ++refill)
+        _chips.FillInstantly();
 }
 
 void CGameField::ClearPlayState()
@@ -173,8 +233,8 @@
     out << "<?xml version=\"1.0\" ?>\n<Level>\n<Settings ";
     attribute("play_time", level->_play_time)("allow_ball_types", level->_allow_chip_types);
     // The level's own offset: the common one is added again when the level is read.
-    out << "start_level_emitter_offset = \"" << _level_emitter_offset.x << ' '
-        << _level_emitter_offset.y << "\" ";
+    out << "start_level_emitter_offset = \"" << ExactText(_level_emitter_offset.x) << ' '
+        << ExactText(_level_emitter_offset.y) << "\" ";
     out << "use_ball_types=\"";
     for (const ChipDesc& chip : level->used_chip_types)
         out << chip.type << ' ';
